Some checks in the menu page tests pass even when the step they describe has not happened. Reopening the credits page counts as "another order" even if the list comes back empty or cut short. A missing "Credits" heading lets unrelated rows pass as names. The update check cases that end on the error page never show that Retry contacts the service again. The refused manual launch is accepted without evidence that the launcher was asked. Please make these checks prove their steps, so that a broken menu fails here, and keep the existing expectations.

The weak spots here share one cause: a check looks at a result that more than one path can produce. The test then passes on the right path and on a broken one alike. I want each of these checks to depend on the step it is about, and the menu itself needs no change for that.

The clearest case is the reopened credits page. After the random source is replaced and the page is left and opened again, the only expectation is that creditNames (rig) differs from names. If the second page shows no credits at all, creditNames gives an empty list, which differs from any non-empty first list, so the check passes. A list that has lost one contributor passes as well. I keep the inequality and add a second check: the reopened names, sorted, must equal the sorted result of zu::menu::getContributors(). The empty list then fails because it does not match the contributors, and a list with a missing or doubled name fails for the same reason.

I considered comparing the reopened list with the exact order that seed 2 produces. That would pin more, but it would tie this check to the individual draws of the second source. What this step is about is the same names in a different order, and the inequality together with the sorted comparison says exactly that. Sorting happens after the inequality, because sorting first would destroy the order that the inequality examines. Both sides use a case-sensitive sort, so equal sets of names always end up in the same sequence.

The helper creditNames has a related hole. Its comment explains that an absent row leads to an empty list, but that holds only when the web site row is absent. If the "Credits" heading alone is missing, first is 0 and last is a real index, so the loop collects everything from the top of the page. With the rows "Title", "Options" and the web site label, indexOf gives -1 and 2, the loop joins the first two rows, and the helper returns the single name "Title Options". With the new lines the heading index is tested before it is used, and the same rows give an empty list. When both rows are present, first and last have the same values as before.

The update check cases stop after examining the query fields of the first request. For answers that lead to the error page, nothing in those cases shows that Retry does more than leave the same text on screen. The error text alone cannot tell the two apart, since a Retry that did nothing would show it too. The loopback server records every request line, so it can settle the question. In each case whose expected first line is error, I click Retry, require two recorded requests in total, and require the second line to equal the first. The processor and the service address are the same for both, so the query should not differ. The page must then show the error again, because the server always gives the same answer.

I limit the Retry step to the error cases because the other result pages probably offer different rows. The server stores the request line before it sends its reply, so by the time the click has returned with an answer the second entry is already in the list, and the test needs no waiting.

The last place is the launcher that cannot start. The present capture ignores its argument and returns false, and the test then looks for a page starting with "I'm sorry". The same opening words would appear if the menu failed to find the manual and never called the launcher. I clear launches.targets and install a capture that records the target before refusing it. If the launcher is skipped, the list stays empty and the new check fails; if it is asked, the list contains the path in manual. The lambda refers to launches, whose destructor replaces the capture, so the reference stays valid for as long as the capture is installed.

I ask only that the recorded targets contain the manual's path, not that there is exactly one entry. Whether a refused launch may be attempted a second time is a separate question, and this test has no reason to decide it. The existing expectation about the error page stays after the new one, so the test covers both the attempt and what the user sees when it fails.

@@ -54,10 +54,13 @@
 juce::StringArray creditNames (ZuMenuRig& rig)
 {
     auto rows = rig.rowTexts();
-    // indexOf gives -1 when the row is absent, so first becomes 0 and last -1, the loop runs zero
-    // times, and the result is an empty list.
-    const int first = rows.indexOf ("Credits") + 1;
+    const int heading = rows.indexOf ("Credits");
     const int last = rows.indexOf (zu::menu::webSiteLabel);
+    // The paragraph lies between these two rows. indexOf gives -1 when a row is absent, and
+    // without either of them the result is an empty list: other rows must not pass for names.
+    if (heading < 0 || last < 0)
+        return {};
+    const int first = heading + 1;
     juce::String text;
     // Rows are joined with spaces because a name can wrap across rows. Splitting on commas then
     // rejoins it. For example, the rows "Ann Lee, Bo" and "Kim, Cy" become "Ann Lee", "Bo Kim" and
@@ -200,7 +203,14 @@
     rig.menu().setRandomSource (&other);
     ASSERT_TRUE (rig.clickRow ("Back"));
     ASSERT_TRUE (rig.clickRow ("Credits and Options"));
-    EXPECT_NE (creditNames (rig), names);
+    auto reopened = creditNames (rig);
+    EXPECT_NE (reopened, names);
+    // An empty or cut-short list would differ from the first one too, so the reopened page must
+    // still credit every contributor once. Sorting both sides leaves the order out of it.
+    auto contributors = zu::menu::getContributors();
+    reopened.sort (false);
+    contributors.sort (false);
+    EXPECT_EQ (reopened, contributors);
 }
 
 TEST (ZuJuceMenuPagesTest, TheTechnologyLineFollowsTheWrapper)
@@ -286,6 +296,17 @@
         EXPECT_EQ (fields[2].second, "GET_VERSIONS");
         EXPECT_EQ (fields[3].second, "WIN_" + rig.processor->getWrapperTypeText());
         EXPECT_EQ (fields[4].second, "3264");
+
+        // Retry on the error page sends the same request again. The page looks the same after it,
+        // so only the server's record shows that the service was asked a second time.
+        if (juce::String (c.firstLine) == error)
+        {
+            ASSERT_TRUE (rig.clickRow ("Retry"));
+            const auto requests = server.getRequests();
+            ASSERT_EQ (requests.size(), 2u);
+            EXPECT_EQ (requests[1], requests[0]);
+            EXPECT_TRUE (rig.rowTexts()[1].startsWith (error));
+        }
     }
 }
 
@@ -378,9 +399,15 @@
     EXPECT_EQ (launches.targets, juce::StringArray (manual));
     EXPECT_EQ (rig.rowTexts(), mainRows);
 
-    // A launcher that cannot start: the error page again.
-    zu::platform::setLaunchCapture ([] (const std::string&) { return false; });
+    // A launcher that cannot start: the error page again. The capture records the target before it
+    // refuses, because a manual that was not found would show the same opening words.
+    launches.targets.clear();
+    zu::platform::setLaunchCapture ([&launches] (const std::string& target) {
+        launches.targets.add (target);
+        return false;
+    });
     ASSERT_TRUE (rig.clickRow ("Open manual"));
+    EXPECT_TRUE (launches.targets.contains (manual)) << "the launcher was asked";
     EXPECT_TRUE (rig.rowTexts()[1].startsWith ("I'm sorry"));
 
     deleteProductValue (product, "Install Folder");
